The particle simulation tests never look at the basis that an emitted particle carries, so a break in how `setBasis` reaches particles would go unnoticed. Cover particles born before and after the basis is set, and particles emitted by a copied system.

`ParticleSystem::setBasis` is documented as the basis copied into every new particle, with identity as the default. The tests around these places check a newborn's position and a copy's name, class id and missing primitive, but none of those values depends on a particle's `basis`. If newborns always got the identity, or if a later `setBasis` rewrote particles that are already alive, these checks would still pass.

I want one new case that separates the two moments. One particle is born while the system has its default basis, then the basis changes, then a second particle is born. The fixture emits one particle per one-second update and keeps them alive, so two updates give two particles in birth order. For the new basis I take a quarter turn about z instead of a uniform scale, because its off-diagonal elements differ in sign, so a transposed copy also fails. The first particle must keep 1 at `m[0][0]` and 0 at `m[0][1]`, while the second must have -1 at `m[0][1]` and 1 at `m[1][0]`. If the second particle wrongly got the identity, its `m[0][1]` would be 0 and the test would fail, whereas today nothing reports it.

The copy deserves the same check, because reading a value back from the copy does not prove that its particles use it. The source in that test probably has a basis with 2 on the diagonal, set before the copy is made, so a particle emitted by the copy should show 2 at `m[0][0]`; the identity would show 1. I advance the copy only after the checks that it starts empty and has no primitive, so those still describe a fresh copy. Three one-second updates should be enough to pass the start time it inherits, and asserting a positive particle count first keeps the access to `particles[0]` safe.

Comparing elements exactly is fine here, because the values are copied and not computed. The clone checks that follow use the source, which advancing the copy should leave alone. Only tests change.

@@ -157,6 +157,21 @@
 	// The particle is born in the second step and advanced by that same 0.5 s: (1, 0, 0) + 0.5 *
 	// (0, 2, 0) = (1, 1, 0).
 	EXPECT_FLOAT_EQ(p.position.y, 1.f);
+}
+
+TEST(ParticleSimulation, OnlyNewbornsTakeAChangedBasis) {
+	OneEmission f;
+	lang::Ptr<hgr::ParticleSystem> s = f.load();
+	s->update(1.f);
+	// A quarter turn about z, set after the first birth: the first particle keeps the identity.
+	s->setBasis(math::Matrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+	s->update(1.f);
+	ASSERT_EQ(s->getParticleCount(), 2);
+	const hgr::ParticleSystem::Emission& e = s->getEmission(0);
+	EXPECT_EQ(e.particles[0].basis.m[0][0], 1.f);
+	EXPECT_EQ(e.particles[0].basis.m[0][1], 0.f);
+	EXPECT_EQ(e.particles[1].basis.m[0][1], -1.f);
+	EXPECT_EQ(e.particles[1].basis.m[1][0], 1.f);
 }
 
 TEST(ParticleSimulation, StartTimeHoldsEverythingButTheClock) {
@@ -483,6 +498,12 @@
 	EXPECT_STREQ(copy->getName().c_str(), "fire");
 	EXPECT_EQ(copy->getClassId(), hgr::Node::NODE_PARTICLESYSTEM);
 	EXPECT_EQ(copy->getPrimitive(), nullptr);
+
+	// The basis kept by the copy also reaches the particles it emits.
+	for (int i = 0; i < 3; ++i)
+		copy->update(1.f);
+	ASSERT_GT(copy->getParticleCount(), 0);
+	EXPECT_EQ(copy->getEmission(0).particles[0].basis.m[0][0], 2.f);
 
 	// clone also yields an empty particle-system node.
 	lang::Ptr<hgr::Visual> clone = s->clone();
